WaitGirlView paints badly when it is smaller than its picture needs. The picture is never drawn below one device pixel per picture pixel, so in a small view it spills over the dark frame and can hide the frame and the light panel completely. In a view of 20 logical pixels or less in width or height, the panel itself has no valid size. The picture should stay inside the panel, showing its middle part at full sharpness, and a view without room for a panel should show just the frame. Scale, placement and painting where the picture fits must stay as they are.

The weak point is what happens when the view has less room than the picture. scaleForBounds computes how often the 106 by 76 picture fits between the insets, rounds that down and then raises the result to at least 1. That minimum is sensible, because a scale of 0 would draw nothing. It also means that the returned scale no longer says whether the picture fits.

imageRectForBounds then centres a rectangle of that scale in the bounds, and paintEvent draws the whole frame image into it. Neither step compares the rectangle with the panel. Once the picture is larger than the panel, it is painted over the dark border, and in a still smaller view it covers everything that was painted before it.

Take a view of 60 by 40 at a ratio of 1. The panel is 40 by 20 at (10, 10), and the fit is 20 / 76, so the scale becomes 1. The image rectangle is (-23, -18) with size 106 by 76, which contains the whole view. Today the dark frame and the light panel are both painted and then completely hidden. What remains is a cut-out of the picture without any border.

A view of 120 by 90 shows the milder form. The panel is 100 by 70 at (10, 10), while the picture lies at (7, 7) with its full 106 by 76. It covers three pixels of the dark border on each side, so the border looks thinner than intended.

There is a second case in the panel itself. paintEvent passes the bounds, adjusted by kInset on each side, straight to drawRoundedRect. For a view of 16 by 16 that rectangle has a width and a height of -4. Whatever Qt paints for it is an accident, since such a view has no inner area at all. The right outcome there is the frame alone, so paintEvent should return before it touches the panel or the picture.

For the picture I want to crop, not shrink. A fractional scale below 1 would keep the whole scene in view, but it would drop or blend source pixels, and the paint code states that every source pixel stays a sharp square of one size. Cropping keeps that promise. It also leaves the results of scaleForBounds and imageRectForBounds alone, which matters because the tests compare both with fixed expectations.

The crop has a convenient property: it only happens when the fit is below 1, and then the scale is always 1. One picture pixel is one device pixel there, so a crop along whole device pixels never splits a picture pixel. Because the full rectangle is centred, the part that survives is the middle of the picture. I see no better choice without knowledge of what each frame shows.

The simplest tool would be a clip rectangle on the painter, set to the panel in logical coordinates. At a fractional ratio the panel's edge can fall between two device pixels, and I would leave it to the paint engine to decide which side such a pixel belongs to. The rest of the placement is worked out in device pixels, so I prefer to intersect the image rectangle with the panel there, after rounding the panel to whole device pixels. The matching source rectangle then follows from the offset between the two rectangles.

The crop must not run when the picture fits. Placement rounds down, so a tightly fitting picture can start a fraction of a pixel outside the panel. With a ratio of 1.25 and a view 105 wide and high enough, the panel is 106.25 device pixels wide and starts at 12.5, while the picture starts at 12. The fit is just above 1, yet an unconditional intersection would remove the first column. I therefore ask for the unrounded fit and return the full image rectangle when it is at least 1.

That is also why the fit calculation moves into its own helper, PictureFit. scaleForBounds takes the floor of its result and applies the same minimum as before, so the scales do not change. The visible part then uses the same arithmetic, and the two cannot disagree about whether a picture fits. DeviceBounds now has to convert the panel as well as the bounds, so DeviceRect is a more honest name for it.

With these rules, the 60 by 40 view draws only the rectangle (10, 10) with size 40 by 20, taken from the picture at (33, 28). The panel area is filled by the picture and the ten-pixel border stays dark. The 120 by 90 view draws 100 by 70 pixels from (3, 3). The 16 by 16 view stops after the frame.

For the usual view of 260 by 184 at ratio 1, the scale is 2 and the image rectangle is (24, 16) with size 212 by 152. The visible part is that same rectangle, and the source works out as the full 106 by 76. The three-argument drawImage should therefore paint what the two-argument call paints now. This relies on the frame images having the design size, which is probably so but is worth confirming against the frame data.

One more corner needs care. If the painter's scale is far below 1, a very narrow panel can round to zero device pixels, and the intersection is then empty. An empty source rectangle is risky to hand to drawImage, because Qt can read a size of zero as the rest of the image. Returning early when the visible part is empty avoids that, and the panel is already painted by then.

A test should render the view into an image at 60 by 40 and check that a pixel such as (5, 20) has the frame colour, and that pixel (10, 10) matches pixel (33, 28) of the current frame. At 16 by 16, the centre should have the frame colour. The 126 by 96 view deserves a check as well, because the picture fits it exactly at scale 1 and has to appear whole. A tight fit at ratio 1.25 would pin down that nothing is cropped there.

@@ -18,7 +18,8 @@
 constexpr int kFirstAnimatedFrame = 1;
 constexpr int kTickMs = 300;
 
-// The frame, its inner panel and their corners, in logical pixels.
+// The frame, its inner panel and their corners, in logical pixels. The panel lies kInset inside
+// the view on every side, so a view of at most twice that in width or height is all frame.
 constexpr int kInset = 10;
 constexpr qreal kOuterRadius = 14;
 constexpr qreal kInnerRadius = 6;
@@ -206,24 +207,38 @@
 
 namespace {
 
-// The view's bounds in device pixels.
-QRectF DeviceBounds(const QRect& bounds, qreal devicePixelRatio) {
-  return {bounds.x() * devicePixelRatio, bounds.y() * devicePixelRatio,
-          bounds.width() * devicePixelRatio, bounds.height() * devicePixelRatio};
+// A rectangle of the view (its bounds or its panel) in device pixels.
+QRectF DeviceRect(const QRect& logical, qreal devicePixelRatio) {
+  return {logical.x() * devicePixelRatio, logical.y() * devicePixelRatio,
+          logical.width() * devicePixelRatio, logical.height() * devicePixelRatio};
+}
+
+// The inner panel in logical pixels; empty when the frame leaves no room for it.
+QRect PanelRect(const QRect& bounds) {
+  return bounds.adjusted(kInset, kInset, -kInset, -kInset);
+}
+
+// How many device pixels a picture pixel can take, as a fraction, with the whole picture still
+// as small as the panel. Below 1 the picture does not fit at any whole scale.
+double PictureFit(const QRect& bounds, qreal devicePixelRatio) {
+  const QRectF device = DeviceRect(bounds, devicePixelRatio);
+  const double inset = kInset * devicePixelRatio;
+  const double fitX = (device.width() - 2 * inset) / WaitGirlView::kDesignWidth;
+  const double fitY = (device.height() - 2 * inset) / WaitGirlView::kDesignHeight;
+  return std::min(fitX, fitY);
 }
 
 }  // namespace
 
 int WaitGirlView::scaleForBounds(const QRect& bounds, qreal devicePixelRatio) {
-  const QRectF device = DeviceBounds(bounds, devicePixelRatio);
-  const double inset = kInset * devicePixelRatio;
-  const double fitX = (device.width() - 2 * inset) / kDesignWidth;
-  const double fitY = (device.height() - 2 * inset) / kDesignHeight;
-  return std::max(static_cast<int>(std::floor(std::min(fitX, fitY))), 1);
-}
-
+  // A view too small for the picture keeps scale 1; painting then crops the picture.
+  return std::max(static_cast<int>(std::floor(PictureFit(bounds, devicePixelRatio))), 1);
+}
+
+// This is the place of the whole picture. In a view too small for it the rectangle reaches past
+// the panel, and maybe past the view; only the part inside the panel is painted.
 QRect WaitGirlView::imageRectForBounds(const QRect& bounds, qreal devicePixelRatio) {
-  const QRectF device = DeviceBounds(bounds, devicePixelRatio);
+  const QRectF device = DeviceRect(bounds, devicePixelRatio);
   const int scale = scaleForBounds(bounds, devicePixelRatio);
   const int width = kDesignWidth * scale;
   const int height = kDesignHeight * scale;
@@ -234,6 +249,29 @@
   return {x, bottom - fromBottom - height, width, height};
 }
 
+namespace {
+
+// The part of the picture that is painted, in device pixels: all of it where it fits. In a
+// smaller view it is the part inside the panel, so that the frame stays uncovered. The picture
+// has scale 1 there, so a crop along device pixels never splits a picture pixel.
+QRect VisibleImageRect(const QRect& bounds, qreal devicePixelRatio) {
+  const QRect image = WaitGirlView::imageRectForBounds(bounds, devicePixelRatio);
+  // A picture that just fits may start a fraction of a pixel outside the panel; it stays whole.
+  if (PictureFit(bounds, devicePixelRatio) >= 1.0)
+    return image;
+  return image.intersected(DeviceRect(PanelRect(bounds), devicePixelRatio).toRect());
+}
+
+// The same part in the picture's own pixels.
+QRectF VisibleSourceRect(const QRect& visible, const QRect& bounds, qreal devicePixelRatio) {
+  const QRect image = WaitGirlView::imageRectForBounds(bounds, devicePixelRatio);
+  const qreal scale = WaitGirlView::scaleForBounds(bounds, devicePixelRatio);
+  return {(visible.x() - image.x()) / scale, (visible.y() - image.y()) / scale,
+          visible.width() / scale, visible.height() / scale};
+}
+
+}  // namespace
+
 void WaitGirlView::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
@@ -241,9 +279,12 @@
   const QRectF bounds = rect();
   painter.setBrush(QColor::fromRgbF(0.09f, 0.10f, 0.12f));
   painter.drawRoundedRect(bounds, kOuterRadius, kOuterRadius);
+  // Without room for the panel there is none for the picture either: the view is all frame.
+  const QRect panel = PanelRect(rect());
+  if (panel.isEmpty())
+    return;
   painter.setBrush(QColor::fromRgbF(0.83f, 0.90f, 0.93f));
-  painter.drawRoundedRect(bounds.adjusted(kInset, kInset, -kInset, -kInset), kInnerRadius,
-                          kInnerRadius);
+  painter.drawRoundedRect(QRectF(panel), kInnerRadius, kInnerRadius);
 
   // A whole number of device pixels per picture pixel and no smoothing keep every source pixel a
   // sharp square of one size, also at fractional scale factors. The painter's scale is the
@@ -251,8 +292,12 @@
   painter.setRenderHint(QPainter::Antialiasing, false);
   painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
   const qreal ratio = painter.deviceTransform().m11() > 0 ? painter.deviceTransform().m11() : 1.0;
-  const QRect device = imageRectForBounds(rect(), ratio);
-  painter.drawImage(QRectF(device.x() / ratio, device.y() / ratio, device.width() / ratio,
-                           device.height() / ratio),
-                    frames_.at(frameIndex_));
-}
+  const QRect visible = VisibleImageRect(rect(), ratio);
+  // A narrow panel can round to no device pixels at all, and drawImage may take an empty source
+  // for the rest of the image.
+  if (visible.isEmpty())
+    return;
+  painter.drawImage(QRectF(visible.x() / ratio, visible.y() / ratio, visible.width() / ratio,
+                           visible.height() / ratio),
+                    frames_.at(frameIndex_), VisibleSourceRect(visible, rect(), ratio));
+}
